The callback link tests mostly stop after the first open-URL event, so they say little about what that event leaves behind. Extend them to cover events that follow one another in the same application. After each table payload, a later good link should reach the sign-in if it is still pending and be dropped otherwise. A token that arrives with no sign-in pending must not reach one that starts afterwards. A sign-in that starts after a delivery, or after an abandoned wait, should get its own token and show the window again.

Each table case builds one application, makes one sign-in pending, sends one payload through `handle_open_url_event` and checks the outcome. When a token is expected, the case compares the text, the empty slot and the window operations. When none is expected, it checks for `kTimeout`, a sender that is still stored and an untouched window. Then the iteration ends and the application is destroyed.

The checks for a rejected payload therefore show that the sender is still in its slot, but they do not show that the sender still works. `EXPECT_NE(app.pending(), nullptr)` compares a pointer and nothing more. What a user cares about is that a bad link does not spoil a sign-in that is still waiting in the browser. The direct proof is that a good link arriving afterwards delivers its token.

The other two situations stop at a similar point. The test with nothing pending checks that the window stays untouched and the slot stays empty, but it never starts a sign-in afterwards. A token kept somewhere for later would go unnoticed there. The test with an abandoned wait checks that the slot is cleared, but it does not put that slot to use again.

For the table, I want a second event in every case, sent to the same application after the existing checks. The follow-up is the same good link each time, with the token `later`, and its expected outcome follows from the field the case already has. If `c.token` is set, the first event has used up the sign-in, so the receiver must report `kDisconnected`. If it is not set, the receiver must yield `later`. No table entry needs a new field, and a case added later gets the follow-up automatically.

Two inputs show the difference. Take an array holding a link with the token `t`, followed by trailing text. Today that case ends with `kTimeout`, a stored sender and no window operations. With the follow-up, the next read yields `kText` with `later`, the slot is empty and the operations equal `kShown`. Now take a plain link with the token `abc`. Today it ends after `abc`, the empty slot and `kShown`. With the follow-up, the next read yields `kDisconnected`, and the operations are still `kShown`, so the late link did not show the window a second time.

In both branches the final state is the same: no sender is stored and the window has been shown once in total. I can therefore put those two checks after the branch instead of repeating them inside it. The existing checks stay before the second event. They have to, because the follow-up would otherwise hide whether the first payload had already delivered something or touched the window.

The follow-up read uses a deadline of now, as the first read does. The receiver tests its condition before it gives up, so a queued text or a dropped sender is seen even when the deadline has passed. Reading without a deadline would also work when all is well, but a sender wrongly left alive would then hang the test instead of failing it with `kTimeout`. A table that runs many payloads should fail with the case name in its trace.

For the test with nothing pending, I extend it rather than write a separate one, because its first half is exactly the setup I need. After the token `t` is dropped, a sign-in becomes pending and is read at once. `kTimeout` there means that `t` was not kept. A second link with the token `own` must then arrive, and the window operations must equal `kShown`. That last comparison also confirms that the first link contributed no operations.

The test with the abandoned wait gets a similar second half. Its first link already shows the window even though the receiver is gone, so when the next sign-in receives `next`, the operations must be the three words twice in a row. I write that expected sequence out as a constant beside the existing expectations. A plain list is easier to check by eye than one computed by joining `kShown` to itself, and both places that need it can share it.

The ordinary sequence also deserves its own test: one sign-in completes, another starts in the same application, and each gets the token of its own event. I read both receivers only after both events, so the test can tell whether `two` went to the wrong receiver. Each receiver must yield its own token and then report `kDisconnected`. These reads can go without a deadline, as the final reads in the neighbouring tests do, because a text or a dropped sender is expected each time.

These tests store a sender at a point where other checks have already run, and one of them stores two. Repeating the structured binding would mean inventing new pairs of names each time. A small helper that stores the sender and returns the receiver keeps the sequence of events readable. It has to move the receiver out of the pair, since `TextReceiver` cannot be copied. I mark it `[[nodiscard]]`, because ignoring its result would destroy the receiver and silently turn the sign-in into an abandoned one. I leave the existing setups as they are, since rewriting them would add nothing to the coverage.

The expectations rest on behaviour that the program already has. `AuthCallbackState` holds only the pending sender, so it has no place to keep a token for later, and a slot that has been emptied is in the same condition as one in a fresh application. I expect no change outside the tests. The opening comment and the comment above the table do need to mention the second event, because both currently describe a case as if it ended with its own payload.

@@ -3,7 +3,8 @@
  * link of the app's scheme to host "callback" carries ckWebAuthToken, it sends the decoded token
  * to the pending sign-in, clears that sign-in and shows the window. Each table case gets a fresh
  * SignInApp with one sender stored, and the receiver is read with a deadline of now, so kTimeout
- * means nothing was sent.
+ * means nothing was sent. A second event with a good link then follows in the same app: it reaches
+ * the sign-in when the case's payload sent nothing, and is dropped when the payload sent a token.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,20 @@
   std::optional<std::string> token;  // what the pending sign-in receives; none: nothing happens
 };
 
-// Each case runs with one sign-in pending; the window is shown exactly when a token goes out.
+// The window operations after two deliveries in the same app.
+const std::vector<std::string> kShownTwice = {"unminimize", "show", "focus",
+                                              "unminimize", "show", "focus"};
+
+// Makes a sign-in pending in `app` and yields the end that receives its token. Destroying that end
+// abandons the wait, so the caller keeps it.
+[[nodiscard]] TextReceiver store_sign_in(SignInApp& app) {
+  auto channel = text_channel();
+  app.auth().pending_sign_in.lock().value() = std::move(channel.first);
+  return std::move(channel.second);
+}
+
+// Each case runs with one sign-in pending; the window is shown exactly when a token goes out. A
+// good link follows every payload, to show what the payload left behind.
 TEST(CallbackLink, PayloadTable) {
   // The payload must be exactly one array of strings, with white space allowed around it. An
   // element that is not a well-formed URL, trailing text, a byte-order mark or a non-string
@@ -99,6 +113,19 @@
       EXPECT_NE(app.pending(), nullptr);
       EXPECT_TRUE(app.window()->ops().empty());
     }
+
+    // The sign-in is either used up or still able to receive; both ways the window has been shown
+    // once after this second event.
+    handle_open_url_event(app, link_payload("later"));
+    status = receiver.receive(std::chrono::steady_clock::now(), text);
+    if (c.token) {
+      EXPECT_EQ(status, ReceiveStatus::kDisconnected);
+    } else {
+      ASSERT_EQ(status, ReceiveStatus::kText);
+      EXPECT_EQ(text, "later");
+    }
+    EXPECT_EQ(app.pending(), nullptr);
+    EXPECT_EQ(app.window()->ops(), kShown);
   }
 }
 
@@ -125,6 +152,15 @@
   handle_open_url_event(app, link_payload("t"));
   EXPECT_TRUE(app.window()->ops().empty());
   EXPECT_EQ(app.pending(), nullptr);
+
+  // The token is not kept for later: a sign-in that starts now waits for a link of its own.
+  auto receiver = store_sign_in(app);
+  std::string text;
+  EXPECT_EQ(receiver.receive(std::chrono::steady_clock::now(), text), ReceiveStatus::kTimeout);
+  handle_open_url_event(app, link_payload("own"));
+  ASSERT_EQ(receiver.receive(std::chrono::steady_clock::now(), text), ReceiveStatus::kText);
+  EXPECT_EQ(text, "own");
+  EXPECT_EQ(app.window()->ops(), kShown);
 }
 
 TEST(CallbackLink, WaitAlreadyEndedStillShowsTheWindow) {
@@ -138,6 +174,34 @@
   handle_open_url_event(app, link_payload("t"));
   EXPECT_EQ(app.window()->ops(), kShown);
   EXPECT_EQ(app.pending(), nullptr);
+
+  // The cleared slot serves the next sign-in, which gets its own token and shows the window again.
+  auto receiver = store_sign_in(app);
+  handle_open_url_event(app, link_payload("next"));
+  std::string text;
+  ASSERT_EQ(receiver.receive(std::chrono::steady_clock::now(), text), ReceiveStatus::kText);
+  EXPECT_EQ(text, "next");
+  EXPECT_EQ(app.window()->ops(), kShownTwice);
+  EXPECT_EQ(app.pending(), nullptr);
+}
+
+TEST(CallbackLink, SignInsInTurnEachGetTheTokenOfTheirOwnEvent) {
+  SignInApp app;
+  auto first = store_sign_in(app);
+  handle_open_url_event(app, link_payload("one"));
+  auto second = store_sign_in(app);
+  handle_open_url_event(app, link_payload("two"));
+
+  // Both are read only now, so a token sent to the wrong sign-in would show up here.
+  std::string text;
+  ASSERT_EQ(first.receive(std::nullopt, text), ReceiveStatus::kText);
+  EXPECT_EQ(text, "one");
+  EXPECT_EQ(first.receive(std::nullopt, text), ReceiveStatus::kDisconnected);
+  ASSERT_EQ(second.receive(std::nullopt, text), ReceiveStatus::kText);
+  EXPECT_EQ(text, "two");
+  EXPECT_EQ(second.receive(std::nullopt, text), ReceiveStatus::kDisconnected);
+  EXPECT_EQ(app.window()->ops(), kShownTwice);
+  EXPECT_EQ(app.pending(), nullptr);
 }
 
 TEST(CallbackLink, MissingWindowIsNotAnError) {
